When a dictation's recognition fails without sending a fatal notice, the result looks exactly like silence: no text and no reason. This happens when the recognition throws, when a lost connection has not come back by the end, and when audio was skipped while disconnected. A user who spoke clearly is then probably told that nothing was heard. If no text was recognised in these cases, the result should carry a readable reason. Text that was committed must still be returned as it is today, with a warning in the log that it may be incomplete. Cancelled dictations and real silence stay as they are.

`stt_task` collects events from the recognizer until the event channel closes, then waits for the recognizer's own outcome and throws that outcome away. The comment on that wait says the outcome already came as a notice. That holds for a recognizer that ends in order, but not for one that throws. `co_spawn_with_result` delivers Closed in that case, and the `(void)` cast discards the one sign that something broke.

The connection has a similar gap. A non-fatal notice only goes to `log::warn`, so a lost connection that never comes back leaves no trace in the `RecognizedText`. The loop handles `Committed` and `Notice`, and a `Skipped` event, which reports audio that fell out of the backlog while disconnected, matches neither branch. In all three situations the task can return empty `segments` and no `fatal_notice`, which is also what a silent recording returns. The finishing side probably turns that into `kNothingHeard`, which blames the user for a failure of the service.

Take a recognizer that throws before committing anything. Its event sender goes away, the loop breaks, `async_recv(session)` yields Closed, and the present result is empty `segments` with an empty `fatal_notice`. With the new lines, `outcome.closed()` sets `trouble.broke`, and `fatal_notice` becomes "Speech recognition stopped unexpectedly. Please try again." The exception itself is already logged by the runtime's `co_spawn`, so I do not need to log it a second time in the empty case.

As a second example, the recognizer sends a non-fatal notice with `kConnectionLostText`, the connection stays down, and the stream ends with no committed text. Today that gives one warning in the log and the same empty result. With the change, `disconnected` is still true at the end, so the reason is `kConnectionDown`. If `kConnectionBackText` or a `Started` event arrives in between, the flag is cleared and a quiet recording counts as quiet again. I accept either sign, because a confirmed session proves that the service is reachable even if the notice is held back.

Skipped audio needs its own memory, because it stays lost after a reconnection. A `Skipped` event with `ms` of 1200, followed by a return of the connection and no text, now yields the message that part of the recording was lost. I order the reasons by how directly they explain the empty result: a recognition that broke comes first, then a connection that is still down, then skipped audio. One message is enough on a small pill, and the first of these is the most useful one.

Committed text needs care. Suppose "hello there" is committed and the recognizer then throws. Today the task returns that segment with no fatal notice. I do not know from this code whether the finishing side prefers a fatal notice over text, and setting one here could cost the user words that are delivered now. So when `segments` is not empty, I leave the result alone and write a warning that the text may be incomplete, together with the reason.

A cancelled dictation must not gain an error. A short tap cancels the token, and a recognizer that stops for that reason may end in any way at all. The check on `cancelled.is_cancelled()` after the wait keeps such a result as it was. A fatal notice that is already present also wins, since the service's own words are more specific than my general sentences.

I considered putting the lost-connection text straight into `fatal_notice` when it arrives. That would be wrong for a connection that recovers, and `kConnectionLostText` ends in "Reconnecting...", which is misleading once the dictation is over. I also considered using the optional string that the recognizer returns. The existing comment says it repeats a notice, so I only look at whether an outcome arrived. Another option is to show an error while the trigger is still held, but that would change the sequence of states the pages receive, which is more than this problem needs.

The tracking lives in a small `StreamTrouble` struct with two helper functions, so the event loop gains only one call and the choice of message stays in one place. Recognising the connection notices means comparing their text with the constants in `stt/events.hpp`. Those constants are declared there for exactly these notices, so I include that header directly instead of relying on it coming in through another one. `RecognizedText` keeps its shape, and whoever reads `fatal_notice` needs no new field.

Tests with a replaced `recognize` function can pin this down. A coroutine that throws without events should give the unexpected-stop reason, and one that sends the lost notice and ends should give the unreachable reason. The lost notice followed by the back notice should give no reason, and a skipped event alone should give the lost-recording reason. A commit followed by a throw should still return the text with no fatal notice. A recognizer that returns normally with no events should still count as silence, and a cancelled one should gain no message.

@@ -7,6 +7,7 @@
 #include "dictation/finish.hpp"
 #include "runtime/asio.hpp"
 #include "settings/settings_store.hpp"
+#include "stt/events.hpp"
 #include "usage/budget.hpp"
 
 #include <cmath>
@@ -17,6 +18,13 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 namespace {
+
+// Why a dictation has no text when the recognition failed without a fatal notice.
+constexpr const char* kRecognitionBroke = "Speech recognition stopped unexpectedly. Please try again.";
+constexpr const char* kConnectionDown =
+    "Speech recognition could not be reached. Check the connection and try again.";
+constexpr const char* kAudioLost =
+    "Part of the recording was lost while speech recognition was disconnected. Please try again.";
 
 std::uint64_t whole_ms(Instant from, Instant to) {
     if (to <= from) return 0;
@@ -74,6 +82,33 @@
     }
 }
 
+// What went wrong in a recognition short of a fatal notice.
+struct StreamTrouble {
+    bool broke = false;            // it ended without an outcome: it threw
+    bool disconnected = false;     // the connection was lost and has not come back
+    std::uint64_t skipped_ms = 0;  // audio that never reached the service
+};
+
+// Keeps what an event says about the connection.
+void note_trouble(StreamTrouble& trouble, const stt::SttEvent& event) {
+    if (event.get_if<stt::SttEvent::Started>()) {
+        trouble.disconnected = false;
+    } else if (auto skipped = event.get_if<stt::SttEvent::Skipped>()) {
+        trouble.skipped_ms += skipped->ms;
+    } else if (auto notice = event.get_if<stt::SttEvent::Notice>()) {
+        if (notice->text == stt::kConnectionLostText) trouble.disconnected = true;
+        else if (notice->text == stt::kConnectionBackText) trouble.disconnected = false;
+    }
+}
+
+// The reason to give for missing text; none when nothing went wrong.
+std::optional<std::string> trouble_reason(const StreamTrouble& trouble) {
+    if (trouble.broke) return kRecognitionBroke;
+    if (trouble.disconnected) return kConnectionDown;
+    if (trouble.skipped_ms > 0) return kAudioLost;
+    return std::nullopt;
+}
+
 asio::awaitable<RecognizedText> stt_task(std::shared_ptr<const DictationEnv> env, runtime::Runtime* rt,
                                          stt::SttSessionConfig config, runtime::Receiver<std::vector<float>> audio,
                                          std::shared_ptr<std::atomic<std::uint64_t>> audio_ms,
@@ -91,9 +126,11 @@
         *rt, env->recognize(std::move(config), std::move(audio), std::move(events_tx), cancelled, std::move(paused_rx)));
 
     RecognizedText out;
+    StreamTrouble trouble;
     for (;;) {
         auto event = co_await runtime::async_recv(events_rx);
         if (!event.ok()) break;
+        note_trouble(trouble, *event);
         if (auto committed = event->get_if<stt::SttEvent::Committed>()) {
             out.segments.push_back(committed->text);
         } else if (auto notice = event->get_if<stt::SttEvent::Notice>()) {
@@ -101,7 +138,15 @@
             else log::warn(kLogTarget, "dictation recognizer: {}", notice->text);
         }
     }
-    (void)co_await runtime::async_recv(session);  // its own outcome already came as a notice
+    // An outcome of its own already came as a notice; Closed means that it threw.
+    auto outcome = co_await runtime::async_recv(session);
+    trouble.broke = outcome.closed();
+    if (!cancelled.is_cancelled() && !out.fatal_notice) {
+        auto reason = trouble_reason(trouble);
+        // Committed text is still delivered, so its gaps are only logged.
+        if (out.segments.empty()) out.fatal_notice = std::move(reason);
+        else if (reason) log::warn(kLogTarget, "dictation text may be incomplete: {}", *reason);
+    }
     co_return out;
 }
 
